On the main menu the keyboard can only step the highlight with Up and Down, so reaching an item in the middle of the list takes several presses. Please let one key press highlight any item: N for the new game, L for loading, I for the instructions, H for the high scores and E for the exit, with Home for the first item and End for the last. These keys should only move the highlight. Enter or Space still confirms, so that a stray E does not end the program. Up, Down and the mouse should behave as they do now.

The main menu takes its keys in FormKeyDown, which knows four of them. Up and Down move the highlight by one item and wrap round, and Enter and Space call SurfaceClick for the item in Unit.HotItem. Any other key falls to the default branch and returns false, so neither a letter nor Home or End does anything here.

With five items, the wrap makes the two ends of the list cheap to reach and the middle less so. From a menu without a highlight, Instructions takes three presses of Down, or three of Up, before Enter. That is a small cost, but a menu whose five items have such distinct names is a natural place for letter keys, and a keyboard player probably tries them.

The names give five different initials: N, L, I, H and E. I take them from the handlers OpenNewGame, OpenLoadGame, OpenInstructions and OpenHighScores and from the constant kExit. The captions themselves are part of the menu picture, so it still has to be checked that their wording starts with the same letters. The framework already reports letter keys by the label on the key, whatever the shift state, so upper and lower case need no separate treatment.

The main decision is whether a letter opens its item at once or only highlights it. Opening at once saves a press, but E would then call app().Halt() on a single stray key, with no question asked. Treating E differently from the other four would be harder to explain than one rule for all of them. I therefore let every new key do what Up and Down do, which is to move the highlight, and leave the confirmation to Enter or Space.

Home and End follow from the same idea. Up and Down already treat the items as a list, and in a list these two keys conventionally go to the first and the last entry. Page Up and Page Down would only duplicate them in a list of five, so I leave those out.

For the structure, I could add seven more cases to the switch in FormKeyDown, each with its own call to highlight and its own return. That repeats the same two statements and hides the one thing that differs, namely the target item. A small constexpr function, itemForKey, expresses it better: it takes the key and the current item and answers with the item to highlight, or with none. The arithmetic for Up and Down moves into it, so the whole mapping from key to item stands in one place, and FormKeyDown keeps only the decision between moving, confirming and declining.

That function has to name items, and at present only the exit has a name. SurfaceClick switches on the bare numbers 1 to 4, and a second switch returning the same bare numbers would leave two lists to be matched by counting. I name all five items beside kExit and use the names in both places. I keep them as constexpr int, like kExit itself, instead of making an enumeration. HotItem is an std::int8_t and highlight takes an int, so an enumeration would bring mixed types into the conditional expressions for no gain.

The value 0 gets a name too, because it now has a second use: it is what itemForKey returns for a key that moves nothing. The same meaning of no item is already written as a literal 0 in Paint, in highlight and in SurfaceMouseMove, so these places take kNoItem as well. The comparisons keep their direction, so HotItem <= 0 becomes HotItem <= kNoItem, and painting and redrawing decide exactly as before.

Take the key I with HotItem at 0. Under the present lines FormKeyDown reaches the default branch, returns false and leaves HotItem at 0, so a following Enter calls SurfaceClick, which finds no case for 0 and does nothing. Under the new lines itemForKey gives kInstructions, which is 3, highlight(3) sets HotItem and marks the target of item 3 dirty, and FormKeyDown returns true. A following Enter then calls OpenInstructions.

Take Down with HotItem at 5 as the check that nothing moved. The present expression item % kExit + 1 gives 5 % 5 + 1, which is 1. The new one is item % kExit + kNewGame, and since kNewGame is 1 the result is the same. Up from 0 or 1 still gives kExit, because item <= kNewGame holds for both, and Up from 4 still gives 3. Down from 0 gives 1, so an arrow key never yields kNoItem and is always reported as taken.

A letter for the item that is already highlighted needs no special case. itemForKey returns the same number, highlight returns early because n equals Unit.HotItem, and nothing is redrawn. FormKeyDown still returns true, which is right because the menu understood the key. The mouse keeps its present precedence as well: SurfaceMouseMove sets the highlight from the pointer at its next movement, whichever key set it last.

The one difference that code outside the menu could notice is the return value. N, L, I, H, E, Home and End now count as taken by the form, where they were declined before. A form is asked only after its menu bar and its focused control have passed a key on, so this takes nothing away from either of them. The keys that are not listed still get false.

A test should send each of the seven new keys from a menu without a highlight and expect HotItem to be 1, 2, 3, 4 and 5 for N, L, I, H and E, then 1 for Home and 5 for End, with no screen opened and the application not terminated. It should then press E followed by Enter and expect Terminated() to be true, because that pair pins down the choice to highlight first and confirm afterwards. A last case should send an unlisted letter and expect HotItem to stay as it was. The wrapping of Up and Down at both ends deserves a check too, since its arithmetic moves to a new place.

@@ -6,7 +6,13 @@
 
 namespace {
 
-constexpr int kExit = 5;
+// The items from top to bottom, as HotItem numbers them.
+constexpr int kNoItem = 0;
+constexpr int kNewGame = 1;
+constexpr int kLoadGame = 2;
+constexpr int kInstructions = 3;
+constexpr int kHighScores = 4;
+constexpr int kExit = 5;  // the last one
 constexpr int kBandHeight = 74;
 // The sensitive zone; it reaches two columns and, in each band, one row beyond the highlight.
 constexpr platform::Rect kZone = platform::Rect::FromCorners(235, 171, 563, 541);
@@ -19,11 +25,38 @@
   return platform::Rect::FromCorners(235, 74 * n + 97, 561, 74 * n + 170);
 }
 
+// The item that a key moves the highlight to from `item`: Up and Down step, wrapping round,
+// Home and End go to the ends, and a letter goes to the item whose name it starts. kNoItem for
+// a key that moves nothing.
+constexpr int itemForKey(platform::Key key, int item) {
+  using platform::Key;
+  switch (key) {
+    case Key::Up:
+      return item <= kNewGame ? kExit : item - 1;
+    case Key::Down:
+      return item % kExit + kNewGame;
+    case Key::Home:
+    case Key::N:
+      return kNewGame;
+    case Key::L:
+      return kLoadGame;
+    case Key::I:
+      return kInstructions;
+    case Key::H:
+      return kHighScores;
+    case Key::End:
+    case Key::E:
+      return kExit;
+    default:
+      return kNoItem;
+  }
+}
+
 }  // namespace
 
 void MenuPictureBox::Paint(platform::Bitmap& frame, platform::Point origin) const {
   frame.Draw(origin.x, origin.y, unit_.MenuPicture);
-  if (unit_.HotItem <= 0) return;
+  if (unit_.HotItem <= kNoItem) return;
   const platform::Rect target = glyphTarget(unit_.HotItem);
   frame.CopyRect({origin.x + target.x, origin.y + target.y, target.w, target.h}, unit_.GlyphBitmap,
                  glyphSource(unit_.HotItem));
@@ -57,27 +90,27 @@
 // Only the bands of the old and the new highlight are drawn again.
 void TFmainmenu::highlight(int n) {
   if (n == Unit.HotItem) return;
-  if (Unit.HotItem > 0) MarkDirty(glyphTarget(Unit.HotItem));
+  if (Unit.HotItem > kNoItem) MarkDirty(glyphTarget(Unit.HotItem));
   Unit.HotItem = static_cast<std::int8_t>(n);
-  if (n > 0) MarkDirty(glyphTarget(n));
+  if (n > kNoItem) MarkDirty(glyphTarget(n));
 }
 
 void TFmainmenu::SurfaceMouseMove(platform::Point at) {
-  highlight(kZone.contains(at) ? (at.y - kZone.y) / kBandHeight + 1 : 0);
+  highlight(kZone.contains(at) ? (at.y - kZone.y) / kBandHeight + kNewGame : kNoItem);
 }
 
 void TFmainmenu::SurfaceClick() {
   switch (Unit.HotItem) {
-    case 1:
+    case kNewGame:
       OpenNewGame();
       break;
-    case 2:
+    case kLoadGame:
       OpenLoadGame();
       break;
-    case 3:
+    case kInstructions:
       OpenInstructions();
       break;
-    case 4:
+    case kHighScores:
       OpenHighScores();
       break;
     case kExit:
@@ -88,24 +121,18 @@
   }
 }
 
-// Up and Down move the highlight, wrapping round; Enter or Space clicks the highlighted item.
+// The arrows, Home, End and the items' letters only move the highlight, so that no single key
+// ends the program; Enter or Space clicks the highlighted item.
 bool TFmainmenu::FormKeyDown(const platform::Event& event) {
   using platform::Key;
-  const Key key = event.key;
-  switch (key) {
-    case Key::Up:
-    case Key::Down: {
-      const int item = Unit.HotItem;
-      highlight(key == Key::Down ? item % kExit + 1 : item <= 1 ? kExit : item - 1);
-      return true;
-    }
-    case Key::Enter:
-    case Key::Space:
-      SurfaceClick();
-      return true;
-    default:
-      return false;
+  const int item = itemForKey(event.key, Unit.HotItem);
+  if (item != kNoItem) {
+    highlight(item);
+    return true;
   }
+  if (event.key != Key::Enter && event.key != Key::Space) return false;
+  SurfaceClick();
+  return true;
 }
 
 void TFmainmenu::FormShow() {
